The grid tests check only a sample of what a grid promises. The carried layouts are read, but not every one is put on a grid. Only the first header is compared per caption. Nothing checks what a grid holds before its set-up, what is ready when its own initialisation runs, or what a later show does to a grid that is already set up. The font checks skip a height of zero and the weight's use of the flag's lowest byte. Please cover these cases and keep the existing checks, so that a regression in grid set-up or fonts fails here.

The tests for the grid base rest on a few hand-picked examples. One test reads every layout the program carries, but reading a layout and getting its columns onto a grid are separate steps, and the second step is tried only for a few named captions. If a layout reads correctly and then loses a column or a cell kind on its way to the grid, the tests notice it only for those captions. I want the grid side to be as thorough as the reading side.

The caption test has a narrower gap of the same sort. For a caption that has a layout, it compares the column count and then the text of `horizontalHeaderItem(0)` with `c.firstHeader`. A grid that repeated the first header in every column, or shifted the later headers by one, would still pass. For a caption without a layout, it checks that the count is zero and that `Layout()` is empty, but it does not ask which cell kind such a grid reports.

To go through the carried layouts I take the names from `GridLayoutNames()`, load each layout, and initialise a fresh `CExtGrid` whose caption is that name. The grid then has to hold a layout with that name, as many columns as the loaded layout, and the same cell kind in each column. The list of names is checked for being non-empty first, because a loop over an empty list would pass without testing anything.

The comparison of columns and cell kinds is needed in several places, so it becomes a small function, `ExpectColumnsOf`. It asserts the count before it looks at any cell kind, because indexing `layout.columns` with a column the layout lacks would be undefined behaviour. The assertion only leaves the function itself, which is enough, since the loop over the columns is in there too. The column number is added to the failure text, and `SCOPED_TRACE` supplies the layout's name in the loop over all layouts.

I considered comparing the headers for every carried layout as well, and decided against it. A layout has a `headerRows` value, and I have not checked how a header of several rows ends up in the header item's text. The full header comparison therefore stays in the caption test, where the captions are chosen by hand and the first header is already known to match. There I assert that each header item exists before reading its text, so a missing item gives a failure and not a crash.

For the captions without a layout, the expected cell kind is "edit". This is what `CellKind` is documented to return when there is no layout. I ask for column 0 on a grid with no columns, which is the simplest way to reach that answer. I do not ask about a column beyond the end of an existing layout, since the description does not clearly settle that case.

The state before `Initialize` matters too. At present the test asks `IsInitialized()` only after the call, so a grid that always answered true would pass. Asking it between `SetCaption` and `Initialize` makes the later check meaningful. Asking there that `Layout()` is still empty also pins down that setting the caption alone applies nothing.

The next gap is the order of the steps inside the set-up. `InitializeGrid` is a protected virtual function that is meant to run after the layout and the font, and a derived grid probably relies on finding its columns there. No result seen from outside after `Initialize` can show that order. A small derived class in the test, `CRecordingGrid`, notes the number of calls, the column count and the standard font at that moment, and then calls the base version so that the normal work still happens.

With the caption EDITCOMPUTER, the recorded column count has to be 5 and the recorded font has to equal the one from `GetDefaultGuiLogFont`. If someone moved the layout step behind `InitializeGrid`, the finished grid would still have 5 columns, and a check on the finished grid would still pass, but the recorded value would be 0. A recording grid without a caption should see 0 columns and the same font. I record `StandardFont()` and not `font()`, because the standard font is the value that a derived grid would read for its own purposes.

Showing a grid is the other way it gets set up. The present lines show a grid that was never initialised and check its 4 columns and the "%" header. They do not show a grid that was initialised before, nor show the same grid twice. In the first case the caption has already changed to EDITUSERFIXED by then, so a show that wrongly read the layout again would replace the header "Computer". In the second case I set the caption to EDITCOMPUTER, hide the grid and show it again, and a wrong second set-up would turn 4 columns into 5.

After that I call `Initialize` on the shown grid. The columns have to stay those of EDITUSERSCALE, and both `StandardFont()` and `font()` have to be the default GUI font afterwards. I leave out any check of the font directly after the show, because a grid set up by its first show is described as getting its layout only. A check at that point would fix a behaviour that nobody has promised.

The screenshot test says in its own comment that both the header row and the first row hold dark pixels which the grid without a layout does not have. It then proves the second half only for the header, with `darkIn(empty, header)`. The first cell needs the same comparison. Without it, the count above 20 in `firstCell` could come from something that every grid draws there. The plain grid has no rows and no columns, so the expected count in that rectangle is 0.

The fonts have two open cases. `FormatGuiFontDescription` is tried with 0x100, which gives the plain text, but not with a flag that has a higher bit and a non-zero lowest byte; 0x101 has to give ", 12,Bold" after the face. `MakeGuiLogFont` is tried only with 0 and 1. A version that tested the whole integer would give weight 700 for 0x100, and the present checks would not notice. The new checks expect 400 for 0x100 and 700 for 0x101.

A height of 0 is the documented way to keep the default size, and it sits next to -13 and 16 in the same test. I fill a fresh `QFont` for it, so that a size left over from the earlier calls cannot be mistaken for the default, and I compare its pixel size with that of the default GUI font. A literal number would be wrong here, since the default probably depends on the system the tests run on. All the existing checks stay as they are, and none of this needs anything from the program that it does not already declare.

@@ -11,6 +11,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A grid that notes what it already holds when its own initialisation runs.
+class CRecordingGrid : public CExtGrid
+{
+public:
+    int m_calls = 0;
+    int m_columns = -1;
+    QFont m_font;
+
+protected:
+    void InitializeGrid() override
+    {
+        ++m_calls;
+        m_columns = columnCount();
+        m_font = StandardFont();
+        CExtGrid::InitializeGrid();
+    }
+};
+
+// The grid has as many columns as the layout, each with the layout's cell kind.
+void ExpectColumnsOf(const CExtGrid& grid, const CGridLayout& layout)
+{
+    ASSERT_EQ(grid.columnCount(), int(layout.columns.size()));
+    for (int i = 0; i < grid.columnCount(); ++i)
+        EXPECT_EQ(grid.CellKind(i), layout.columns[size_t(i)].cell) << "column " << i;
+}
 
 TEST(GridLayouts, EveryLayoutTheProgramCarriesReads)
 {
@@ -39,6 +65,24 @@
     EXPECT_FALSE(ParseGridLayout(QStringLiteral("x"), "not json").has_value());
 }
 
+TEST(ExtGrid, EveryLayoutTheProgramCarriesReachesItsGrid)
+{
+    // An empty list would let the loop pass without a single grid.
+    const QStringList names = GridLayoutNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto layout = LoadGridLayout(name);
+        ASSERT_TRUE(layout.has_value());
+        CExtGrid grid;
+        grid.SetCaption(name);
+        grid.Initialize();
+        ASSERT_TRUE(grid.Layout().has_value());
+        EXPECT_EQ(grid.Layout()->name, name);
+        ExpectColumnsOf(grid, *layout);
+    }
+}
+
 TEST(ExtGrid, TheCaptionNamesTheLayoutAndEveryGridGetsTheGuiFont)
 {
     // The font every grid below is measured against, whether it has a layout or not.
@@ -56,12 +100,24 @@
         SCOPED_TRACE(c.caption);
         CExtGrid grid;
         grid.SetCaption(QLatin1String(c.caption));
+        // The caption alone applies nothing yet.
+        EXPECT_FALSE(grid.IsInitialized());
+        EXPECT_FALSE(grid.Layout().has_value());
         grid.Initialize();
         EXPECT_TRUE(grid.IsInitialized());
         EXPECT_EQ(grid.columnCount(), c.columns);
         EXPECT_EQ(grid.Layout().has_value(), c.columns > 0);
         if (c.columns > 0) {
             EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), QLatin1String(c.firstHeader));
+            // The other headers come from the layout as well, in its order.
+            for (int i = 0; i < c.columns; ++i) {
+                const QTableWidgetItem* item = grid.horizontalHeaderItem(i);
+                ASSERT_NE(item, nullptr) << "column " << i;
+                EXPECT_EQ(item->text(), grid.Layout()->columns[size_t(i)].header) << "column " << i;
+            }
+        } else {
+            // Without a layout the cell kind is "edit".
+            EXPECT_EQ(grid.CellKind(0), QStringLiteral("edit"));
         }
         EXPECT_EQ(grid.StandardFont(), gui);
         EXPECT_EQ(grid.font(), gui);
@@ -85,6 +141,12 @@
     GetDefaultGuiLogFont(gui);
     EXPECT_EQ(grid.font(), gui);
 
+    // The caption still names the other layout here, but showing a grid that is already
+    // initialised does not read it.
+    grid.show();
+    EXPECT_EQ(grid.columnCount(), 5);
+    EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), QStringLiteral("Computer"));
+
     CExtGrid shown;
     shown.SetCaption(QStringLiteral("EDITUSERSCALE"));
     // Showing the grid does the initialisation that was not asked for, so the caption has to be
@@ -93,6 +155,39 @@
     EXPECT_TRUE(shown.IsInitialized());
     EXPECT_EQ(shown.columnCount(), 4);
     EXPECT_EQ(shown.horizontalHeaderItem(3)->text(), QStringLiteral("%"));
+    const auto scale = LoadGridLayout(QStringLiteral("EDITUSERSCALE"));
+    ASSERT_TRUE(scale.has_value());
+    ExpectColumnsOf(shown, *scale);
+    // Only the first show sets the grid up: a new caption changes nothing on the second.
+    shown.SetCaption(QStringLiteral("EDITCOMPUTER"));
+    shown.hide();
+    shown.show();
+    ExpectColumnsOf(shown, *scale);
+    // A late Initialize keeps the layout too and brings the standard font.
+    shown.Initialize();
+    ExpectColumnsOf(shown, *scale);
+    EXPECT_EQ(shown.StandardFont(), gui);
+    EXPECT_EQ(shown.font(), gui);
+}
+
+TEST(ExtGrid, TheGridsOwnInitialisationFindsLayoutAndFontInPlace)
+{
+    QFont gui;
+    GetDefaultGuiLogFont(gui);
+    CRecordingGrid withLayout;
+    withLayout.SetCaption(QStringLiteral("EDITCOMPUTER"));
+    EXPECT_EQ(withLayout.m_calls, 0);
+    withLayout.Initialize();
+    EXPECT_EQ(withLayout.m_calls, 1);
+    EXPECT_EQ(withLayout.m_columns, 5);
+    EXPECT_EQ(withLayout.m_font, gui);
+
+    // A grid without a layout runs the same step, with the font but no columns.
+    CRecordingGrid plain;
+    plain.Initialize();
+    EXPECT_EQ(plain.m_calls, 1);
+    EXPECT_EQ(plain.m_columns, 0);
+    EXPECT_EQ(plain.m_font, gui);
 }
 
 // What the grid shows: the layout's headers drawn over the default grid.
@@ -138,6 +233,7 @@
     EXPECT_GT(darkIn(shot, header), 20);
     EXPECT_GT(darkIn(shot, firstCell), 20);
     EXPECT_EQ(darkIn(empty, header), 0);
+    EXPECT_EQ(darkIn(empty, firstCell), 0);
 }
 
 TEST(GuiFont, DescriptionsAndWeights)
@@ -150,6 +246,7 @@
     EXPECT_EQ(FormatGuiFontDescription(8, 0), face + QStringLiteral(", 8"));
     // Only the lowest byte of the flag counts.
     EXPECT_EQ(FormatGuiFontDescription(12, 0x100), face + QStringLiteral(", 12"));
+    EXPECT_EQ(FormatGuiFontDescription(12, 0x101), face + QStringLiteral(", 12,Bold"));
 
     QFont f;
     // The sign of the height is dropped: -13 gives 13 pixels and 16 gives 16. The last argument
@@ -163,6 +260,19 @@
     MakeGuiLogFont(f, 16, 1);
     EXPECT_EQ(f.weight(), 700);
     EXPECT_EQ(f.pixelSize(), 16);
+    // The weight, too, depends on the lowest byte of the flag alone.
+    MakeGuiLogFont(f, 16, 0x100);
+    EXPECT_EQ(f.weight(), 400);
+    MakeGuiLogFont(f, 16, 0x101);
+    EXPECT_EQ(f.weight(), 700);
+    // A height of 0 keeps the default's size. A fresh font is filled, so that no size is left from
+    // the calls above.
+    QFont gui;
+    GetDefaultGuiLogFont(gui);
+    QFont kept;
+    MakeGuiLogFont(kept, 0, 0);
+    EXPECT_EQ(kept.pixelSize(), gui.pixelSize());
+    EXPECT_EQ(kept.family(), face);
 
     QFont fixed;
     GetAnsiFixedLogFont(fixed);
